One test, WriteTheRendersTheyName, covers replace-audio, extract-audio, burn-in, the song that is not a song and burn-in without an overlay. The first render that exits with an error ends the whole test, so the remaining commands go unchecked and the test's name does not say which command broke. It also never notices when the movie it depends on could not be generated. Give each of these cases its own independent test, keep every present check, and report a missing movie as such, so that one broken command cannot hide the state of the others.

WriteTheRendersTheyName does five jobs in sequence. It loops over a table of three renders, replace-audio, extract-audio and burn-in. Then it feeds replace-audio a song that is not a song, and finally it runs burn-in without an overlay and expects exit code 2. All of this shares one temporary folder and one movie, so the jobs depend on each other in ways the name does not suggest.

The main problem is the `ASSERT_EQ(r.exitCode, 0)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Asserting is right for a single render, because probing a file that was never written is pointless. It is wrong for the cases that follow, which have nothing to do with that render.

Suppose replace-audio exits with 1. Under the present code the test stops at the first table entry, so extract-audio, burn-in, the bad song and the missing overlay are never tried. The report shows one failed test and a trace reading replace-audio, and nothing tells the reader that four other checks did not run. With a test per case, the same fault fails the replace-audio test, while the other four still run and report their own results.

Changing that assertion to an expectation would keep the loop going, but it only shifts the problem. The stream and length checks would then fail noisily on a missing file. The bad-song case would still rest on the merged.mov that replace-audio was meant to write, so the coupling between the cases would remain.

That coupling deserves its own fix. The bad-song case reads merged.mov before the command and compares it afterwards, to show that a failed replacement leaves the old output alone. If the earlier render wrote nothing, there is no old output to protect and the comparison proves little. The case only needs some existing file at the output path, not one that replace-audio made. I therefore copy the generated movie to merged.mov with `fs::copy_file`. The copy is a real, non-empty movie, which is close to what a user would be overwriting, and the comparison no longer needs a working render.

A GoogleTest fixture class is the obvious alternative, but it fits less well. The suite is called SoundCommands, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The three-hour timestamp jump test is probably a plain `TEST` in that suite too, so it would have to become a fixture test and pay for a movie it does not use. Free helper functions keep the suite name and let each test build just what it needs.

The first helper is `makeMovie`, which takes over the one-second, 160 by 120 clip settings. `makeClip` reports an ffmpeg error by returning an empty path, and the present test never looks at that. An empty path then goes to the commands as an empty argument, and the failure looks like a fault in the program under test. Each new test asserts that the path is not empty before it goes on, so a missing movie is reported as a missing movie.

The song and the overlay are each needed by one render only. I leave their creation inside the replace-audio and burn-in tests, with the `ASSERT_EQ` on the exit code of ffmpeg that each already has. A fault in making the overlay then stops burn-in alone, whereas today it ends the test before any command has run.

The second helper, `expectRender`, holds what the loop body does: run the command, require exit code 0 with the output as the message, compare the streams, and check the length against 1.0 within 0.1. All three commands take the output file as their last argument, so the helper reads the path from `args.back()` and the path need not be given twice, as the table does now. The fatal assertion inside it returns only from the helper, not from its caller. That is harmless here because the call is the last statement in each render test. The trace with the command's name can go, since the test's own name now carries it.

The stream comparison gets simpler as well. Today the code cuts the probe output into lines, sorts them, and joins them back into one string to compare with text such as "audio\nvideo\n". `streamTypes` returns the sorted lines as a vector instead, and GoogleTest prints vectors readably. Sorting has to stay, because the order of the streams is up to the muxer.

As an example, take a merged movie for which ffprobe prints "video\naudio\n". The present code produces the lines "video\n" and "audio\n", sorts them, joins them to "audio\nvideo\n" and passes. The new code compares {"audio", "video"} with {"audio", "video"} and passes too. If the sound were lost, the output would be "video\n". Both versions fail then, but the new message shows a list with one element beside a list with two. One small difference is that `std::getline` also keeps a last line without a newline, which the present loop drops. That makes the check slightly stricter, and it does not matter for output in which every line ends with a newline.

Reading a duration through `probe` and `std::atof` happens in the loop and again twice for the movie with the timestamp jump, once for the source and once for the extracted sound. I put it in `lengthInSeconds` and use it in all three places. The expected values and tolerances stay as they are: 10802.0 within 1.0 for the source and within 0.5 for the result. An answer that is not a number still becomes 0.0 and fails each of these checks, as it does now.

The cost is more fixture work. Five tests each generate a one-second clip where one clip serves today. At that size and length I accept the cost, because sharing the clip would bring back the dependence between cases that I want to remove. The old test name disappears, so any build setting that selects it by name would need to follow. I think that is unlikely, but it still has to be checked.

What the tests must pin down is unchanged. The three renders exit with 0, carry the expected streams and last about one second, even though the song runs for three. The bad song gives exit code 1, a message that mentions the song, and an untouched merged.mov. Burn-in without an overlay gives 2. The new code uses `std::istringstream`, and it names strings and vectors in its own signatures, so I include `<sstream>`, `<string>` and `<vector>` directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,50 +32,77 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SoundCommands, WriteTheRendersTheyName) {
-    vf::test::TempDir dir;
+double lengthInSeconds(const fs::path& file) {
+    return std::atof(probe(file, "format=duration").c_str());
+}
+
+// The codec types of the file's streams, sorted: the order of the streams is the muxer's.
+std::vector<std::string> streamTypes(const fs::path& file) {
+    std::istringstream types(probe(file, "stream=codec_type"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(types, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs a command whose last argument is the file it writes, and checks that file: the streams
+// named (sorted), and the length of the movie from makeMovie.
+void expectRender(const std::vector<std::string>& args, const std::vector<std::string>& streams) {
+    const fs::path out = args.back();
+    const auto r = cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(streamTypes(out), streams);
+    EXPECT_NEAR(lengthInSeconds(out), 1.0, 0.1);
+}
+
+// One second of picture and sound; an empty path when it could not be made.
+fs::path makeMovie(const vf::test::TempDir& dir) {
     vf::test::ClipOptions o;
     o.seconds = 1.0;
     o.width = 160;
     o.height = 120;
-    const auto movie = vf::test::makeClip(dir / "movie.mov", o);
+    return vf::test::makeClip(dir / "movie.mov", o);
+}
+
+TEST(SoundCommands, ReplaceAudioWritesTheMovieWithASong) {
+    vf::test::TempDir dir;
+    const auto movie = makeMovie(dir);
+    ASSERT_FALSE(movie.empty()) << "the movie could not be made";
     const auto song = dir / "song.m4a";
     ASSERT_EQ(vf::test::runCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=3",
                                     "-c:a", "aac", song.string()})
                   .exitCode,
               0);
+    expectRender({"replace-audio", "--music", song.string(), movie.string(), (dir / "merged.mov").string()},
+                 {"audio", "video"});
+}
+
+TEST(SoundCommands, ExtractAudioWritesTheSoundAlone) {
+    vf::test::TempDir dir;
+    const auto movie = makeMovie(dir);
+    ASSERT_FALSE(movie.empty()) << "the movie could not be made";
+    expectRender({"extract-audio", movie.string(), (dir / "sound.m4a").string()}, {"audio"});
+}
+
+TEST(SoundCommands, BurnInWritesPictureAndSound) {
+    vf::test::TempDir dir;
+    const auto movie = makeMovie(dir);
+    ASSERT_FALSE(movie.empty()) << "the movie could not be made";
     const auto overlay = dir / "overlay.png";
     ASSERT_EQ(vf::test::runCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red@0.5:s=80x60,format=rgba",
                                     "-frames:v", "1", overlay.string()})
                   .exitCode,
               0);
 
-    struct Case {
-        std::vector<std::string> args;
-        fs::path out;
-        std::string streams;  // codec types, one a line
-    };
-    const Case cases[] = {
-        {{"replace-audio", "--music", song.string(), movie.string(), (dir / "merged.mov").string()},
-         dir / "merged.mov", "audio\nvideo\n"},
-        {{"extract-audio", movie.string(), (dir / "sound.m4a").string()}, dir / "sound.m4a", "audio\n"},
-        {{"burn-in", "--overlay", overlay.string(), movie.string(), (dir / "burnt.mov").string()},
-         dir / "burnt.mov", "audio\nvideo\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const auto r = cli(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::string types = probe(c.out, "stream=codec_type");
-        // Order of the streams is the muxer's; compare sorted lines.
-        std::vector<std::string> lines;
-        for (size_t p = 0, n; (n = types.find('\n', p)) != std::string::npos; p = n + 1) lines.push_back(types.substr(p, n - p + 1));
-        std::sort(lines.begin(), lines.end());
-        std::string sorted;
-        for (const auto& l : lines) sorted += l;
-        EXPECT_EQ(sorted, c.streams);
-        EXPECT_NEAR(std::atof(probe(c.out, "format=duration").c_str()), 1.0, 0.1);
-    }
+    expectRender({"burn-in", "--overlay", overlay.string(), movie.string(), (dir / "burnt.mov").string()},
+                 {"audio", "video"});
+}
+
+TEST(SoundCommands, ReplaceAudioWithABadSongKeepsTheOldOutput) {
+    vf::test::TempDir dir;
+    const auto movie = makeMovie(dir);
+    ASSERT_FALSE(movie.empty()) << "the movie could not be made";
+    fs::copy_file(movie, dir / "merged.mov");
 
     // A song that is not a song: exit code 1, a message, and the output it was to replace left
     // as it was.
@@ -83,7 +113,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("song"), std::string::npos) << r.output;
     EXPECT_EQ(readAll(dir / "merged.mov"), before);
-    EXPECT_EQ(cli({"burn-in", movie.string(), (dir / "x.mov").string()}).exitCode, 2);
+}
+
+TEST(SoundCommands, BurnInWithoutAnOverlayIsAUsageError) {
+    vf::test::TempDir dir;
+    const auto movie = makeMovie(dir);
+    ASSERT_FALSE(movie.empty()) << "the movie could not be made";
+    const auto r = cli({"burn-in", movie.string(), (dir / "x.mov").string()});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
          "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "32k", "-bsf:a",
          "setts=ts=if(gte(N\\,8)\\,PTS+86400000\\,PTS)", movie.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    ASSERT_NEAR(std::atof(probe(movie, "format=duration").c_str()), 10802.0, 1.0) << "the fixture must jump";
+    ASSERT_NEAR(lengthInSeconds(movie), 10802.0, 1.0) << "the fixture must jump";
 
     // AddressSanitizer sets up to 256 MB of freed memory aside to catch its use; the ceiling is
     // on what the program itself holds, so the child keeps that aside small (a build without
@@ -118,7 +155,7 @@
     }
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_LT(r.peakKilobytes, 300 * 1024);
-    EXPECT_NEAR(std::atof(probe(out, "format=duration").c_str()), 10802.0, 0.5);
+    EXPECT_NEAR(lengthInSeconds(out), 10802.0, 0.5);
     // Decoded, not just as the index says: every sample is there.
     const auto decoded = vf::test::runCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-count_packets",
                                                "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
